The test of touch panning for the tab row and the groups row covers little beyond the simplest gestures. The tab row is moved back only by one huge pan, so a small pan back, a vertical pan and a pan away from either end go unchecked. The groups row is panned once, to the left, with an overflow on the right. Please cover pans in both directions, vertical movement and overflow on the left or on both sides. Also check that each row stops accepting horizontal pans once its content fits again, so that a broken gesture shows up here.

The present checks on the tab row make three pans. `DoPan(-25, 0)` takes `ScrollPosition` to 25, `DoPan(-100000, 0)` takes it to `ScrollWidth`, and `DoPan(100000, 0)` takes it to 0. That proves the direction and the two limits. The only move to the right is the one of 100000, though, and it ends at 0 whatever the step size was. A row that jumped to its start on any pan to the right would pass.

The groups row has less. `DockScrollButtons` is set to `ovRibbonScrollRight`, the site is panned by -30, and the dock must receive -30 and the expected width. No pan to the right is made in that part, and neither an overflow on the left nor one on both sides is tried. Nothing there returns the overflow to 0 either, so a site that kept accepting gestures after its groups fit again would go unnoticed.

For the tab row I continue from the position that the first pan leaves. From 25, `DoPan(10, 0)` must give 15, because the row follows the finger by the same amount in the other direction. `DoPan(0, -40)` must then leave 15, since the ribbon already refuses `sbVertical` and the horizontal part of that pan is 0. The row that jumps to its start passes today, but it would give 0 instead of 15 at the first of these pans.

The ends deserve their own check, because a pan of 100000 goes far past them. If the excess were remembered, the row would look right at the end but would not respond to the next pan back. I therefore read the position after the pan to the far end into `last` and expect `last - 5` after a pan of 5. At the start, a pan of -5 must give 5, and a pan of 5 brings the row back to 0. I use the position that was read instead of `ScrollWidth` for the later comparison, so the check does not depend on `ScrollWidth` staying the same when the row leaves its end.

The groups row suits a table, because the overflow, the two deltas and the expected pan vary while the steps stay the same. The existing case, `ovRibbonScrollRight` with -30, becomes the first row and keeps its expectations. An overflow on the left with 30 must pass 30 to the dock, and a diagonal pan of -30 and 40 with both sides overflowing must pass only -30. A purely vertical pan of 40 must leave `PannedBy` at 0. The last row sets the overflow back to 0, where a pan of -30 must not reach the dock.

`TOverflowDock` is a test double that keeps its pans in public members. I set `PannedBy` to 0 before each pan, so the expected value is right whether the double stores the last delta or sums them. `PanWidth` is compared only where a pan is expected to arrive, because a refused pan gives the dock no width. The expected width is still computed from the site's width and the content offsets at that moment, so it follows the current layout. `AllowGestureScroll` stays an assertion that stops the test, since the pan means little if the site's answer is already wrong.

For the tab row, fitting again means giving the form enough width. I read the width from `OwnerForm()` at the start, where the existing checks say that everything fits, and pass it to `demo->SetWidth` at the end. If that method sets the client width instead of the outer width, the form probably ends up slightly wider, which still leaves room for the tabs. A fixed large number would be simpler, but it could meet a limit on the window size.

I leave out a check of `site->AllowGestureScroll(sbVertical)`. The site probably refuses it as the ribbon does, but that would have to be confirmed first. The vertical row of the table pins down what matters to the user, which is that the groups do not move. The widening comes last, after the groups row is done, so the pans of the groups row still run at the form width they have now.

@@ -202,6 +202,7 @@
     ASSERT_NE(site, nullptr);
     auto* dock = dynamic_cast<TOverflowDock*>(demo->Tab(0)->DockControl());
     ASSERT_NE(dock, nullptr);
+    const int fittingWidth = ribbon->OwnerForm()->Width();
     // Everything fits: neither row takes a pan.
     EXPECT_FALSE(ribbon->AllowGestureScroll(sbHorizontal));
     EXPECT_FALSE(site->AllowGestureScroll(sbHorizontal));
@@ -215,17 +216,50 @@
     EXPECT_FALSE(ribbon->AllowGestureScroll(sbVertical));
     ribbon->DoPan(-25, 0);
     EXPECT_EQ(Tabs()->ScrollPosition, 25);
+    // Moving right takes back as much as the finger moves; moving up or down changes nothing.
+    ribbon->DoPan(10, 0);
+    EXPECT_EQ(Tabs()->ScrollPosition, 15);
+    ribbon->DoPan(0, -40);
+    EXPECT_EQ(Tabs()->ScrollPosition, 15);
+    // What a pan reaches past either end is dropped: the next pan away from the end moves at once.
     ribbon->DoPan(-100000, 0);
     EXPECT_EQ(Tabs()->ScrollPosition, Tabs()->ScrollWidth);
+    const int last = Tabs()->ScrollPosition;
+    ribbon->DoPan(5, 0);
+    EXPECT_EQ(Tabs()->ScrollPosition, last - 5);
     ribbon->DoPan(100000, 0);
     EXPECT_EQ(Tabs()->ScrollPosition, 0);
-    // The groups row pans when it overflows, within the site's width less its content offsets.
-    HeadParts().DockScrollButtons = ovRibbonScrollRight;
-    ribbon->Changed();
+    ribbon->DoPan(-5, 0);
+    EXPECT_EQ(Tabs()->ScrollPosition, 5);
+    ribbon->DoPan(5, 0);
+    EXPECT_EQ(Tabs()->ScrollPosition, 0);
+    // The groups row pans when it overflows to either side, within the site's width less its content
+    // offsets, and no longer once its groups fit again.
+    const struct {
+        std::uint8_t Overflow;
+        int DeltaX, DeltaY, PannedBy;
+    } pans[] = {
+        {ovRibbonScrollRight, -30, 0, -30},
+        {ovRibbonScrollLeft, 30, 0, 30},
+        {ovRibbonScrollLeft | ovRibbonScrollRight, -30, 40, -30},
+        {ovRibbonScrollLeft | ovRibbonScrollRight, 0, 40, 0},
+        {0, -30, 0, 0},
+    };
+    for (const auto& c : pans) {
+        HeadParts().DockScrollButtons = c.Overflow;
+        ribbon->Changed();
+        demo->Pump();
+        ASSERT_EQ(site->AllowGestureScroll(sbHorizontal), c.Overflow != 0) << int(c.Overflow);
+        dock->PannedBy = 0;
+        site->DoPan(c.DeltaX, c.DeltaY);
+        EXPECT_EQ(dock->PannedBy, c.PannedBy) << int(c.Overflow);
+        if (c.PannedBy != 0) {
+            EXPECT_EQ(dock->PanWidth,
+                      site->Width() - uiHorzMarginsSum(ViewInfo()->GetGroupsDockControlSiteContentOffsets()));
+        }
+    }
+    // The tab row takes no pan either once the form is wide enough for it again.
+    demo->SetWidth(fittingWidth);
     demo->Pump();
-    ASSERT_TRUE(site->AllowGestureScroll(sbHorizontal));
-    site->DoPan(-30, 0);
-    EXPECT_EQ(dock->PannedBy, -30);
-    EXPECT_EQ(dock->PanWidth,
-              site->Width() - uiHorzMarginsSum(ViewInfo()->GetGroupsDockControlSiteContentOffsets()));
-}
+    EXPECT_FALSE(ribbon->AllowGestureScroll(sbHorizontal));
+}
